Leave maximised and full-screen windows where the window manager puts them. Today the screen-fitting rule treats them like any other window when they open: it cuts them down to the free area and pulls them into it. A full-screen window can lose a strip the height of the task bar, and a maximised one can shrink by its frame while still counting as maximised. Centring on an owner moves such a window too. They should keep their size and place, and a window that opened this way should be fitted once it returns to its normal size.

The application-wide filter in WindowRules reacts to QEvent::Show. For a top-level window that is not a popup, tool tip or splash screen, it calls FitOnScreen(w, false) at once and queues a second FitOnScreen(w) that may also move the window. Neither call asks which state the window is in. A window opened with showMaximized or showFullScreen therefore goes through the same shrinking as an ordinary dialog.

FitOnScreen compares the window with room, which is the free area less the frame. If the window is wider or higher than room, it is resized to fit. That is right for a normal window, whose size belongs to the program. It is wrong for a maximised or full-screen window, because the window manager has chosen that size and may well go beyond the free area on purpose.

Take a full-screen window on a 1920 x 1080 screen whose task bar takes 40 pixels, so the free area is 1920 x 1040. Full screen has no frame, so room is 1920 x 1040 as well. The window is 1080 high, 1080 is greater than 1040, and the present lines resize it to 1920 x 1040. The result is a full-screen window with a strip missing at one edge.

The maximised case is subtler. The comment above room gives a frame of 16 x 39, which leaves 1904 x 1001 for the contents. On Windows the frame of a maximised window usually hangs over the screen edges, so the contents are probably about 1920 x 1017. Both numbers exceed room, and the window is resized to 1904 x 1001 although its state still says maximised. With the state checked before the resize, both example windows keep the size they were given.

The natural place for the check is FitOnScreen itself and not only the filter. The setup window calls FitOnScreen directly, and CentreOn finishes with it, so a test in the filter alone would leave those routes open. A small helper, fillsScreen, asks isMaximized and isFullScreen, and the filter, FitOnScreen and CentreOn can all share it.

I do not want FitOnScreen to return at the very top, though. The minimum size still has to come down for a window that fills the screen. Otherwise a minimum larger than the free area would stop the window from fitting when it goes back to normal. So the setMinimumSize step stays in force for every state, and the new return sits between it and the resize.

Leaving the window alone on opening creates a second need. At present the Show handling also shrinks the size of a window that is about to be maximised, so a normal size too big for the screen is dealt with early. If that step is skipped, the same window could come back from maximised with a size of, say, 2400 x 1300. It therefore has to be fitted when it leaves the maximised or full-screen state.

QEvent::WindowStateChange is the event for that, and the application filter already sees it. Qt stores the new state before sending it, so fillsScreen answers for the state being entered. Going from full screen to maximised gives true, nothing happens, and the window goes on waiting. Going to normal gives false, and a fit is queued. With a frame of 16 x 39 and a free area of 1920 x 1040, the 2400 x 1300 window then becomes 1904 x 1001.

I could fit on every return to normal, but that would change something users may rely on. Somebody can push a normally opened window partly over the edge, maximise it and restore it, and today the filter does not react to that. So WindowRules keeps a list, m_unplaced, of just those windows that still filled the screen when their turn for placing came. A window placed in its normal state is not on it.

The decision to remember a window belongs in the queued step and not in the Show event itself. A program may call show and then showMaximized straight away, in which case the state at Show is normal but the state a moment later is not. The function place runs from the queue, calls FitOnScreen, drops any old entry for the window and adds it again only if it fills the screen. The opposite order, maximised and quickly normal again, also works, because place then finds a normal window and fits it.

Lifetime needs some care. The queued call at present uses the window as its context object, so it is dropped if the window is destroyed first. The new call needs the list as well, so I make the filter the context and hold the window in a QPointer that is checked before use. The list also holds QPointer entries, and place throws out the null ones, so destroyed windows do not pile up there for long and a reused address cannot be mistaken for an old window.

CentreOn needs its own check, because it calls window->move before it fits anything. The help window is centred on the main window, and if that routine runs while the help window is maximised, the move shifts a window that ought to stay put. Returning early when fillsScreen is true leaves it where it is. A caller will notice that centring now does nothing in those two states, which is the wanted outcome.

One point remains to be checked on real desktops. The fit after a restore is queued, and I expect the normal geometry to be back by then. On X11 the window manager may deliver the new size later than the state change, so that platform deserves a try by hand. The Show handling already leans on the same kind of queued call, so I keep to it instead of introducing a timer.

A test should show a full-screen and a maximised window, process events, and check that the size and position match what the platform gave them. It should then restore a window whose normal size is larger than the free area and check that its frame lies inside that area. Further checks are that CentreOn leaves a maximised window's geometry alone, and that a normally opened oversized window is still shrunk. If the test platform reserves no task bar, the full-screen case cannot show the old fault, and the maximised case only does so where the window has a frame.

@@ -2,9 +2,11 @@
  * Stands between the windows and Qt for dialogs, shell opening, and the enabling, colouring and
  * placing of widgets. The shell, message, file, folder and print routines first look in one static
  * set of hooks; a hook that is set answers in place of the real dialog. An application-wide event
- * filter, installed once, watches key presses and show events, and fits a shown window with the
- * same routine that centring ends with. The hook set has no lock, and the rest works on widgets,
- * so all of it belongs to the UI thread.
+ * filter, installed once, watches key presses, show events and changes of window state, and fits a
+ * shown window with the same routine that centring ends with. A maximised or full-screen window
+ * keeps the size and place the window manager gave it; one that opened so is fitted when it comes
+ * back to its normal size. The hook set has no lock, and the rest works on widgets, so all of it
+ * belongs to the UI thread.
  */
 #include "ui/UiUtil.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
@@ -122,8 +125,17 @@
     QString m_typed; // the last whole path typed, while the box shows it or its name
 };
 
+// True while the window is maximised or in full screen. The window manager then decides its size
+// and place, which may rightly go beyond the free area: full screen covers the task bar, and the
+// frame of a maximised window can hang over the screen's edges.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
 // Sits on the application object, so it sees the events of every object on the UI thread before
-// the object does. Whatever it does not act on must be passed on.
+// the object does. Whatever it does not act on must be passed on. It also remembers the windows
+// that opened maximised or in full screen, because those can be fitted only later.
 class WindowRules : public QObject
 {
 public:
@@ -153,13 +165,53 @@
                 // The size now, so a dialog centres itself at its final size;
                 // the place once the window has placed itself.
                 FitOnScreen(w, false);
-                // w is also the context object, so the queued call is dropped if the window is
-                // destroyed before it runs.
-                QMetaObject::invokeMethod(w, [w] { FitOnScreen(w); }, Qt::QueuedConnection);
+                placeLater(w);
             }
         }
+        // Qt stores the new state before it sends this event, so fillsScreen answers for the state
+        // the window has just entered. A change from full screen to maximised is no return to the
+        // normal size, and the window goes on waiting.
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            // Only windows that have not been placed since they opened. One that the user has
+            // maximised and restored comes back to where the user had put it.
+            if (!fillsScreen(w) && m_unplaced.contains(QPointer<QWidget>(w)))
+                placeLater(w);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Places the window once the events already under way are through. The filter is the context
+    // object, so the call is dropped if the filter goes first; the QPointer turns null if the
+    // window does.
+    void placeLater(QWidget *w)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, window = QPointer<QWidget>(w)] {
+                if (window)
+                    place(window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Looks at the state now and not at the time of the event, since a window can be maximised
+    // right after it was shown, or restored again before its turn comes.
+    void place(QWidget *w)
+    {
+        FitOnScreen(w);
+        // Takes out the window's own entry, and with it those of windows destroyed meanwhile.
+        m_unplaced.erase(std::remove_if(m_unplaced.begin(), m_unplaced.end(),
+                                        [w](const QPointer<QWidget> &p) { return p.isNull() || p.data() == w; }),
+                         m_unplaced.end());
+        // FitOnScreen has left the size and place of such a window alone, so they are still due.
+        if (fillsScreen(w))
+            m_unplaced.append(QPointer<QWidget>(w));
+    }
+
+    // Windows that filled the screen when their turn came, waiting for their normal size.
+    QList<QPointer<QWidget>> m_unplaced;
 };
 
 // The screen under the middle of the frame wins over the one Qt has on record, which decides for a
@@ -293,9 +345,14 @@
     // lower bound of 1 x 1 keeps the size valid.
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     // The minimum has to go down first, because resize cannot take a window below its minimum
-    // size.
+    // size. It goes down for a maximised or full-screen window too, which could not fit after its
+    // return to the normal size otherwise.
     if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
         window->setMinimumSize(window->minimumSize().boundedTo(room));
+    // A full-screen window of 1920 x 1080 is higher than a free area of 1920 x 1040, and is meant
+    // to be. From here on only windows in their normal size are touched.
+    if (fillsScreen(window))
+        return;
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
     if (!move)
@@ -315,6 +372,10 @@
 void CentreOn(QWidget *window, const QWidget *owner)
 {
     if (!window || !owner)
+        return;
+    // A maximised or full-screen window has no place of its own to centre. Moving it would only
+    // shift it off the screen it fills.
+    if (fillsScreen(window))
         return;
     const QRect frame = owner->frameGeometry();
     // Moved first, so that the fitting works on the screen where the owner's middle lies and not
